The reply event promises that the asker may ask again as soon as it has the reply, but a question asked from inside the reply handler is silently lost. The next question should start from there, in order after the handler returns. After a cancel, or while the client is being destroyed, a question asked from a handler should get false, so closing still ends.

Asking from another thread should not block until the previous handler returns. A handler that throws must not make a newly accepted question look finished, and a worker that cannot start must not leave the client busy.

The end of RunChatCompletion clears m_busy just before it calls onReply, and the comment there says why: the asker may ask again as soon as it has the reply. The natural place to do that is the reply handler itself, for example to send a queued follow-up. That handler runs on the worker thread, and AskAsync is not prepared for a call from that thread.

Take a handler that receives the reply to "第一问" and calls AskAsync("第二问", "deepseek-v3"). Today m_busy is false, so compare_exchange_strong succeeds and sets it to true. AskAsync then sees that m_worker is joinable and joins it. But m_worker is the calling thread, so std::thread::join throws std::system_error with resource_deadlock_would_occur. Unless the handler catches it, the exception leaves the handler and reaches the worker's catch block. There m_busy is set back to false, and because replied is already true, nothing is reported. The second question is neither sent nor refused.

The comment above the join says that the previous thread is past its last use of this object. That does not hold while the reply handler is still running, because the handler is free to call back into the client. The join also happens while m_mutex is held. If another thread asks while the old handler is still running, it blocks until that handler returns, and if the handler then calls BindReplyEvent, the two threads wait for each other for good.

Skipping the join when the caller is the worker is not enough, because assigning a new thread to a joinable m_worker terminates the program. Detaching the old thread would avoid that, but the destructor would then have no means of waiting for a handler that is still running, and the class promises that nothing is raised after destruction. A permanent worker with a queue would need new members in the class, which is more than this problem calls for.

Instead, I let the new worker inherit the old one. AskAsync moves m_worker into a shared std::thread called previous, the new thread captures it, and the new thread joins it before it sends anything. The asking thread joins nothing, so it can be the old worker itself. The order of events also holds: the second question is not sent until the first question's handler has returned and its thread has ended. A handler must still not wait for the next reply inside itself, since that reply can only come after it returns.

With that, the same example goes differently. The call from the handler finds m_busy false, claims it, starts the second worker and returns true. The handler returns, the first thread ends, the join in the second worker completes, and RunChatCompletion runs for "第二问". If the handler asks a third question before it returns, m_busy is already true, so it gets false, just as any ask during a running question does.

The shared pointer is there for the failure case. If the std::thread constructor throws, the callable it was given is destroyed, and a joinable std::thread held by value inside it would terminate the program. With a std::shared_ptr, AskAsync still owns the old thread, so the catch block can move it back into m_worker, clear m_busy and rethrow. Today a failed start leaves m_busy at true, and every later question is refused. The caller still gets the exception, but the client remains usable.

The worker's catch block needs a correction for the same reason. It clears m_busy even when the reply has already been raised. By then m_busy may belong to the next question.

This can already go wrong today without any ask from the handler. Suppose another thread asks the second question while the first reply handler is running. AskAsync sets m_busy to true and waits in join. The handler then throws, the catch block sets m_busy to false, and the second question starts on a client that looks idle. A third AskAsync passes the check and blocks in join until the second question is over, instead of returning false. With the new code, m_busy is cleared in the catch block only when replied is false, so the third call is refused at once.

Destruction needs the most care once handlers can start questions. The present destructor joins while holding m_mutex, so a handler calling AskAsync at that moment would block on the mutex while the destructor waits for the handler. The destructor therefore moves m_worker out under the lock and joins it after releasing the lock. Since each worker joins the one before it, joining the latest worker is enough to wait for the whole chain.

It must also be impossible for a handler to start yet another worker after the destructor has taken the last one. I use m_cancelled for that: an ask that comes from this client's own worker is refused when the flag is set. A handler's ask also does not reset the flag, because it has just been seen false, and a reset could wipe out a cancel that arrives in between. If the handler's ask gets the lock first, the destructor takes the new worker, which sees the cancel. If the destructor gets the lock first, the flag is already set and the ask returns false.

Comparing m_worker.get_id() with the current thread would not detect this case, because the destructor may already have emptied m_worker. I use a thread_local pointer to the client that the thread serves instead. It also gives the right answer when a handler of one client asks another client: the pointer differs, so that ask is treated as coming from outside.

The visible consequence is that a handler that receives Cancelled and asks from there gets false. I think that is right, since AiChatReply describes Cancelled as the asker closing the window, and today such a call fails in the self-join anyway. Asking from another thread after a cancel still resets m_cancelled, and the existing test that cancels "第一问" and then asks "第二问" probably does so from the test's own thread. A handler that destroys its own client remains unsupported, as it is now.

Tests should ask the second question from the reply handler and expect true, followed by the second question's pieces and reply after the first reply. Another should ask from the handler of a cancelled question and expect false. A third should destroy the client while its handler asks again on every reply, and check that the destructor returns. For the m_busy correction, a handler that asks and then throws should leave Busy() true until the second reply is due.

@@ -2,9 +2,20 @@
 
 #include "common/ai/ChatAnswer.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The client whose worker the current thread is; null on every other thread. It tells a question asked from
+// one of the client's own event handlers from one asked elsewhere, also when the destructor has already taken
+// m_worker.
+thread_local const AiChatClient* t_servedClient = nullptr;
+
+} // namespace
 
 AiChatClient::AiChatClient(AiServiceConfig service, Options options)
     : m_service(std::move(service))
@@ -17,10 +28,18 @@
 
 AiChatClient::~AiChatClient()
 {
+    // Cancelled before the worker is taken: a handler that asks after that is refused, so no worker follows
+    // the one taken here.
     Cancel();
-    const std::lock_guard lock(m_mutex);
-    if (m_worker.joinable()) {
-        m_worker.join();
+    std::thread worker;
+    {
+        const std::lock_guard lock(m_mutex);
+        worker = std::move(m_worker);
+    }
+    // Joined without the lock, which a handler that still runs may need. Each worker joins the one before it,
+    // so the last one stands for all.
+    if (worker.joinable()) {
+        worker.join();
     }
 }
 
@@ -44,41 +63,67 @@
 bool AiChatClient::AskAsync(const Text& question, const Text& model)
 {
     const std::lock_guard lock(m_mutex);
+    // After a cancel the handlers start nothing more; the destructor relies on it.
+    const bool fromHandler = t_servedClient == this;
+    if (fromHandler && m_cancelled.load()) {
+        return false;
+    }
     bool idle = false;
     if (!m_busy.compare_exchange_strong(idle, true)) {
         return false;
     }
-    // The previous question's thread has raised its reply; it is past its last use of this object.
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
-    m_cancelled = false;
-    m_worker = std::thread([this, question, model, onPiece = m_streamHandler, onReply = m_replyHandler] {
-        // No exception leaves the worker: a question that fails on the way is reported cut, once.
-        bool replied = false;
-        try {
-            RunChatCompletion(question, model, onPiece, [&](const AiChatReply& reply) {
-                replied = true;
-                if (onReply) {
-                    onReply(reply);
+    // A handler's question found the flag clear; clearing it again could lose a cancel that came since.
+    if (!fromHandler) {
+        m_cancelled = false;
+    }
+    // The previous question's thread may still be in its reply handler, and may be the very thread that asks
+    // now. So it is not joined here: the new worker takes it over and joins it before it sends anything.
+    std::shared_ptr<std::thread> previous;
+    try {
+        previous = std::make_shared<std::thread>(std::move(m_worker));
+        m_worker = std::thread([this, question, model, previous, onPiece = m_streamHandler, onReply = m_replyHandler] {
+            t_servedClient = this;
+            // No exception leaves the worker: a question that fails on the way is reported cut, once.
+            bool replied = false;
+            try {
+                if (previous->joinable()) {
+                    previous->join();
                 }
-            });
-        } catch (...) {
-            m_busy = false;
-            if (!replied && onReply) {
-                try {
-                    onReply(AiChatReply{});
-                } catch (...) {
-                    // The asker's own failure: nothing more to report it to.
+                RunChatCompletion(question, model, onPiece, [&](const AiChatReply& reply) {
+                    replied = true;
+                    if (onReply) {
+                        onReply(reply);
+                    }
+                });
+            } catch (...) {
+                // Once the reply was raised, m_busy may already be the next question's: it is left alone.
+                if (!replied) {
+                    m_busy = false;
+                    if (onReply) {
+                        try {
+                            onReply(AiChatReply{});
+                        } catch (...) {
+                            // The asker's own failure: nothing more to report it to.
+                        }
+                    }
                 }
             }
-        }
-    });
+        });
+    } catch (...) {
+        // No worker was started: the client is free again and keeps the previous thread to join later.
+        if (previous) {
+            m_worker = std::move(*previous);
+        }
+        m_busy = false;
+        throw;
+    }
     return true;
 }
 
 void AiChatClient::Cancel()
 {
+    // Stops the running transfer, and has AskAsync refuse what this client's own handlers ask from now on,
+    // until a question is asked from another thread.
     m_cancelled = true;
 }
 
@@ -160,7 +205,8 @@
         reply.outcome = AiChatReply::Outcome::Cut;
     }
 
-    // Free before the reply is raised, so that the asker may ask again as soon as it has the reply.
+    // Free before the reply is raised, so that the asker may ask again as soon as it has the reply, also from
+    // the reply handler itself. From here on m_busy may be the next question's: this one leaves it alone.
     m_busy = false;
     if (onReply) {
         onReply(reply);
